When the first page of collections cannot be loaded, the archive page shows the same "nothing found" view as a search without results. The user is told something untrue and gets no way to try again. The page should say that loading failed, give the reason when there is one, and offer a retry on the spot. If an edited search text is still waiting to be applied, the retry should use that text instead of repeating the failed search. A search that really finds nothing keeps its present view, and `content()` still reports `Content::Empty` in both cases.

The problem is in the `items.empty()` branch of `_sync`. Loading has already been handled above it, so every other state without items falls through to the same three steps: the grid is cleared, `_content` becomes `Content::Empty`, and `_empty` becomes the current widget. That widget carries the text "چیزی پیدا نشد!", which says that nothing was found. The comment above the branch even states that every state other than Loading ends there.

That text is right for a page that came back with no entries, but wrong for a request that failed. In the second case nobody knows whether there are collections. A user who reads that nothing was found will probably change the search text, although the service was simply out of reach for a moment. The page also offers no retry there, because the grid, with its own retry cell, is not the current widget.

The list already knows the difference. `ListController` sets `pageFailed()` when a fetch fails and clears it on a successful fetch or a `refresh`. It also keeps the exception, and `errorMessage()` turns it into text. Its `retry()` asks again for the page that failed and does nothing if no page failed. So nothing is missing below the page; only the view ignores what the list can tell it.

I choose `pageFailed()` over `state() == LoadState::Failed` as the condition. The two differ when somebody calls `fail()` on the list: the state becomes Failed, but no page is marked as failed, so `retry()` would return without doing anything. A retry button that does nothing is worse than none. With `pageFailed()` the button appears only when the list accepts a retry, and an empty list after a bare `fail()` keeps the view it has today.

A new enumerator in `Content` would be the obvious way to report the third view, but `Content` is declared in the header, and code that compares `content()` with `Content::Empty` after a failure should keep working. So `_content` stays `Content::Empty` for both views and only the current widget of `_stack` differs. For the same reason I add no member for the new view. It gets an object name, and `_sync` looks it up among the direct children of `_stack`, which is where `addWidget` puts it.

`LoadingMixin` has no ready-made view that fits. `entryEmpty` takes only a text, and the two variants with actions concern logout and sign-in. I therefore build the view in a file-local function, `failureView`, which takes the retry action as a callback, the same shape `entryEmptyWithLogin` has. The button comes from `CollectionParts::outlinedButton` and the labels from `plainLabel`, so the look follows the shared styles. `plainLabel` also matters for correctness: the reason is text from outside, and it must not be rendered as markup.

The reason label needs some care. An error text can contain one very long word, and a word-wrapping `QLabel` derives its minimum width from its longest word. Since a stacked widget takes the minimum sizes of its pages into account, such a text could widen the whole page even while another view is current. An explicit minimum width of 1 prevents that. An exception may also have an empty message, and then the label is hidden, so that no blank gap remains between the title and the button.

As a first example, take page 1 failing with a `std::runtime_error` whose text is "Connection refused". `items()` is empty, `state()` is `LoadState::Failed` and `pageFailed()` is true. Under the present lines the current widget is `_empty`, and the user reads that nothing was found. Under the new lines the current widget is the failure view, whose title says that loading the collections failed, with "Connection refused" under it and the retry button below. `content()` returns `Content::Empty` before and after.

As a second example, take the search text "zzz" with a page 1 that arrives without entries. `state()` is `LoadState::Ready` and `pageFailed()` is false, so `view` keeps its initial value `_empty`. The user sees the same message as today, which here is true.

When the button is pressed, the usual path is `_list->retry()`, guarded by `_followed` because `_list` is a raw pointer. The archive list is documented to show the loading view for page 1, so `_sync` should switch to `_loading` while the click is still being handled. That is safe, because the failure view is only hidden and never deleted. If the second attempt fails too, `_sync` comes back to the failure view and sets the reason afresh, so an old message does not stay.

One case deserves its own branch. The search timer waits `searchDelayMs`, which is 2000 ms, after an edit. If the user corrects the text on the failure view and presses the button within that time, a plain `retry()` would send the old stored text, and the timer would then start the list again with the new one. So when `_timer` is active, the button calls `applySearch()` instead, which stores the text in the field and refreshes the list. The user gets the search that is in the field, without a useless request before it.

A test should use a fetcher that fails on the first call and succeeds on the second. It should check that the current view is the one named `collectionFailure`, that the reason label holds the exception's text, that `content()` is `Content::Empty`, and that a click on the button leads to cards. A second test should return an empty page and check that the failure view is not current. A third should edit the field after a failure, click before the timer fires, and check that the next request carries the new text and that the timer has stopped.

@@ -2,8 +2,9 @@
  * Shows the collections as a searchable grid under a shaded backdrop. The search text lives in an
  * app-wide provider: the constructor reads it, and applySearch writes it and refreshes the list.
  * _follow connects to the list's notifier, whose changes bring _sync to rebuild the grid and
- * choose the visible view. The grid's end and retry signals go back to the list, guarded by
- * _followed because _list is a raw pointer.
+ * choose the visible view. A first page that could not be had gets a view of its own, with the
+ * reason and a retry button. That button and the grid's end and retry signals go back to the list,
+ * guarded by _followed because _list is a raw pointer.
  */
 #include "ui/pages/collection/collection_archive_page.h"
 
@@ -13,15 +14,61 @@
 #include "ui/pages/collection/collection_card.h"
 #include "ui/pages/collection/collection_parts.h"
 #include "ui/style/style_constants.h"
+#include "ui/style/text_style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// _sync finds the failure view and its reason label by these names.
+QString failureViewName() { return QStringLiteral("collectionFailure"); }
+QString failureReasonName() { return QStringLiteral("collectionFailureReason"); }
+
+// Stands in for the cards when the first page could not be had: what went wrong and a button that
+// calls `retry`.
+QWidget *failureView(std::function<void()> retry, QWidget *parent) {
+    auto *view = new QWidget(parent);
+    view->setObjectName(failureViewName());
+    auto *column = new QVBoxLayout(view);
+    column->setSpacing(16);
+    column->addStretch(1);
+    QLabel *title = plainLabel(QStringLiteral("دریافت کالکشن ها انجام نشد"), StyleConstants::textTitle(), view);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    QLabel *reason = plainLabel(QString(), StyleConstants::textCaptionSemiWhite(), view);
+    reason->setObjectName(failureReasonName());
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // Without this a long word in the reason would set the least width of the whole page.
+    reason->setMinimumWidth(1);
+    column->addWidget(reason);
+    QPushButton *button = CollectionParts::outlinedButton(QStringLiteral("تلاش دوباره"), view);
+    button->setObjectName(QStringLiteral("collectionFailureRetry"));
+    QObject::connect(button, &QPushButton::clicked, view, [retry = std::move(retry)] { retry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
+// A failure without a message leaves no gap between the title and the button.
+void setFailureReason(QWidget *view, const QString &text) {
+    auto *reason = view->findChild<QLabel *>(failureReasonName());
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CollectionArchivePage::CollectionArchivePage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CollectionArchivePage"));
@@ -55,6 +102,16 @@
     _stack->addWidget(_loading);
     _empty = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _stack);
     _stack->addWidget(_empty);
+    _stack->addWidget(failureView(
+        [this] {
+            // An edited text still waiting for the timer is what the user wants now, so it is
+            // searched for instead of the text that failed.
+            if (_timer->isActive())
+                applySearch();
+            else if (_followed)
+                _list->retry();
+        },
+        _stack));
     _grid = new CardGrid(CardGrid::cardGap, [](int width) { return StyleConstants::calculateItemsCount(width); }, _stack);
     _grid->setObjectName(QStringLiteral("collectionGrid"));
     _stack->addWidget(_grid);
@@ -132,11 +189,18 @@
         _stack->setCurrentWidget(_loading);
         return;
     }
-    // Without items, every state other than Loading ends in this view.
+    // Without items, every state other than Loading counts as Empty, but a page that failed is not
+    // passed off as a search that found nothing.
     if (items.empty()) {
         _grid->clear();
         _content = Content::Empty;
-        _stack->setCurrentWidget(_empty);
+        QWidget *view = _empty;
+        // pageFailed is tested rather than the state, as the list takes a retry only then.
+        if (_list->pageFailed()) {
+            view = _stack->findChild<QWidget *>(failureViewName(), Qt::FindDirectChildrenOnly);
+            setFailureReason(view, _list->errorMessage());
+        }
+        _stack->setCurrentWidget(view);
         return;
     }
     QStringList keys;
